The impact window test says that the saved file must keep an 8 mm striker, but the series it checks still has the 2 mm one, and it fixes only the lower shelf. A window that lost the striker or a fixed upper shelf would go unnoticed. Please test that both notch types, both strikers and two fixed shelves survive opening and saving a series file.

The comment in the impact test lists a U notch, an 8 mm striker and a fixed lower shelf as settings the file must keep. The lines below it set the notch box to index 1 and tick `lowerShelfFixed`, but the header check expects `KU2`. The 2 in that symbol stands for the 2 mm striker, which is also the default of `ImpactSeries`. So the comment promises a case that the test does not exercise, and a default value that comes back unchanged proves little about whether it was stored.

The obvious remedy is to switch the striker box in the same test. I would rather not: I would have to rely on the box's object name and on the order of its entries, which still have to be checked. It would also cover only one more combination, and it would compare one window with another, so a setting that the window ignores in both would still look equal. Starting from an `ImpactSeries` built in the test gives a fixed expectation. `saveImpactSeries` writes it, the window opens it and saves it under a second name, and `openImpactSeries` reads that second file without a window.

I run this for four rows: KV2, KV8, KU2 and KU8. Both shelves are fixed in each row, the lower one at `typicalLowerShelf`, which is 2.5 J, and the upper one at 200 J. The row name doubles as the expected start of the energy column's header, so the table title is checked together with the stored setting. Comparing the window's series before saving separates a fault in opening from a fault in writing.

Take a window that always reported the 2 mm striker. In the present test the header is still `KU2`, so that check passes. In the new KU8 row the given series holds `EightMillimetres`, the window would return `TwoMillimetres`, and the first series comparison would fail. Likewise, a window that dropped the fixed upper shelf would return an empty optional where the given series holds 200, and every row would fail at the same comparison. With a window that keeps its settings, the KU8 row gives a header starting with `KU8` and a second file equal to the given series.

Three specimens are enough, because this test is about settings and does not ask for a fitted curve. I use whole numbers for temperatures and energies, and shelf values with at most one decimal, so that rounding in the input controls should not disturb the exact comparison. The existing comments need correcting too: the first should promise only the notch and the lower shelf and point to the new test for the rest, and the one about the header should say why it reads `KU2`. The existing checks stay as they are, since they cover changing the notch by hand, which opening a file does not.

@@ -103,10 +103,11 @@
         QVERIFY(!resultText(*w.resultsTable(), "FATT50").isEmpty());
         QVERIFY(w.hasUnsavedWork());
 
-        // Settings the file must keep: U notch, 8 mm striker, a fixed lower shelf.
+        // Settings the file must keep: U notch and a fixed lower shelf. The 8 mm striker and a
+        // fixed upper shelf are covered by impactSettingsSurviveOpeningAndSaving.
         w.findChild<QComboBox*>("notch")->setCurrentIndex(1);
         // Index 1 of the notch box is the U notch, and the specimen table's energy header follows
-        // it with a KU symbol.
+        // it with KU2, as the striker is still the 2 mm one.
         QCOMPARE(w.series().notch, NotchType::U);
         QVERIFY(w.specimenTable()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().startsWith("KU2"));
         w.findChild<QCheckBox*>("lowerShelfFixed")->setChecked(true);
@@ -125,6 +126,44 @@
         // T27J text.
         QCOMPARE(reopened.series(), w.series());
         QCOMPARE(resultText(*reopened.resultsTable(), "T27J"), resultText(*w.resultsTable(), "T27J"));
+    }
+
+    void impactSettingsSurviveOpeningAndSaving_data()
+    {
+        // Each row is named after the energy symbol that its notch and striker give.
+        QTest::addColumn<bool>("uNotch");
+        QTest::addColumn<bool>("eightMillimetres");
+        QTest::newRow("KV2") << false << false;
+        QTest::newRow("KV8") << false << true;
+        QTest::newRow("KU2") << true << false;
+        QTest::newRow("KU8") << true << true;
+    }
+    void impactSettingsSurviveOpeningAndSaving()
+    {
+        QFETCH(bool, uNotch);
+        QFETCH(bool, eightMillimetres);
+        ImpactSeries given;
+        given.notch = uNotch ? NotchType::U : NotchType::V;
+        given.striker = eightMillimetres ? StrikerRadius::EightMillimetres : StrikerRadius::TwoMillimetres;
+        given.fixedLowerShelf = typicalLowerShelf;
+        given.fixedUpperShelf = 200;
+        given.specimens = {{-60, 5, {}, {}}, {-20, 60, {}, {}}, {20, 180, {}, {}}};
+
+        QTemporaryDir dir;
+        const QString source = dir.filePath("vorgabe.wpserie");
+        QCOMPARE(saveImpactSeries(source, given), QString());
+        ImpactEvaluationWindow w;
+        QVERIFY(w.openFile(source));
+        QCOMPARE(w.series(), given);
+        const QString header = w.specimenTable()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+        QVERIFY(header.startsWith(QString::fromLatin1(QTest::currentDataTag())));
+
+        // The second file is read without a window, so it shows what the window wrote.
+        const QString copy = dir.filePath("kopie.wpserie");
+        QVERIFY(w.saveTo(copy));
+        const auto saved = openImpactSeries(copy);
+        QVERIFY(saved);
+        QCOMPARE(*saved, given);
     }
 
     void anImportedWoehlerSeriesIsEvaluatedSavedAndReopened()
